When a change is read back from markup kept as one element, a sign such as a comma is said by its code's name, although the same sign read from the document gets its proper reading. Both should sound alike, so users recognise what was changed.

A sign of the text is written as a `char` element with `entity="1"` whose content is the code's name. `ReadingOfNode` knows this and asks `OrvaneVXR_CodeToReadStringW` for the reading before it falls back to `ReadingOf`. `ReadingOfMarkup` passes a lone element straight to `ReadingOf`, which only calls `OrvaneVXR_GetReadString`, so the engine says the name as it stands. Undo takes its words from either function, depending on what the record kept, so one sign can be heard in two ways.

The lookup depends only on the written element and not on the `CCharNode`, so I want it at the top of `ReadingOf`, where both functions reach it. Repeating the block in `ReadingOfMarkup` would also work, but the two copies could drift apart. `ReadingOfNode` then just returns `ReadingOf(written)`. I keep the conditions exactly as they are, including the immediate return when the table call succeeds, so a reading that trims to nothing still stays empty instead of turning into the spoken name.

Take `<char entity="1">comma</char>` given to `ReadingOfMarkup`. Today the engine receives the element and says "comma" as a plain word. Afterwards the name, being longer than one character, goes to the character table, and the result is the table's trimmed reading, the same one `ReadingOfNode` gives. For `<char entity="1">x</char>` the name has one character, so `name.size() > 1` fails and the engine reads the element both before and after. A `char` element without the `entity` attribute also still goes to the engine.

A `body` or `p` is handed to `ReadingOfParagraphs` and is not itself a `char` element, so the new check does not match it. A null `written` should fail `isElementNamed` and then reach the existing `isNull` test. Callers will notice the new wording wherever they pass a lone sign as markup, probably in the echoes of insertion and undo. A test should compare `ReadingOfMarkup` on a written comma with `ReadingOfNode` on the comma node, and should also pin the one-character name.

@@ -95,6 +95,16 @@
 // The reading of a written element as the speech library gives it for a query: the
 // words only, no voice marks.
 std::u16string ReadingOf(const xml::Node& written) {
+  // A sign of the text is written by its code's name (a comma as "comma"), which the
+  // reading engine would say as it stands: the character table reads it.
+  if (written.isElementNamed(u"char") && written.getAttribute(std::string_view("entity")) == u"1") {
+    const std::u16string name = written.text();
+    std::array<char16_t, 256> sign{};
+    if (name.size() > 1 && OrvaneVXR_CodeToReadStringW(name.c_str(), nullptr, sign.data(),
+                                                       static_cast<int>(sign.size()), 0) != 0) {
+      return Trimmed(sign.data());
+    }
+  }
   xml::Node reading;
   if (written.isNull() || !OrvaneVXR_GetReadString(written, &reading, 1) || reading.isNull()) return {};
   const xml::Node value = reading.selectSingleNode(std::string_view("text()"));
@@ -165,16 +175,6 @@
   xml::Node written;
   try {
     if (GetNodeXml(node, written, xml::Document::null(), true, DocumentReadingOptions()) != 0) return {};
-    // A sign of the text is written by its code's name (a comma as "comma"), which the
-    // reading engine would say as it stands: the character table reads it.
-    if (written.isElementNamed(u"char") && written.getAttribute(std::string_view("entity")) == u"1") {
-      const std::u16string name = written.text();
-      std::array<char16_t, 256> reading{};
-      if (name.size() > 1 && OrvaneVXR_CodeToReadStringW(name.c_str(), nullptr, reading.data(),
-                                                         static_cast<int>(reading.size()), 0) != 0) {
-        return Trimmed(reading.data());
-      }
-    }
     return ReadingOf(written);
   } catch (const xml::DomError&) {
     return {};
@@ -254,6 +254,7 @@
     NameReferencedCharacters(copy);
     if (copy.isElementNamed(oml::kBody)) return ReadingOfParagraphs(ParagraphChildren(copy));
     if (copy.isElementNamed(oml::kParagraph)) return ReadingOfParagraphs({copy});
+    // One element: a sign is read by the character table, as ReadingOfNode reads it.
     return ReadingOf(copy);
   } catch (const xml::DomError&) {
     return {};
